The unit scan tests leave parts of the text output and the range limits unchecked. When nothing is found, only the end of stderr is compared. Against libmodbus, only quiet JSON output is checked, and the table checks for unit 7 do not tie the row to its heading. No case passes `--timeout`, though the tool recommends it for slow devices, and no case tries unit 247 or an ID above it. Please cover the complete progress text and table in these situations, the estimate for a chosen timeout, and both ends of the allowed ID range, so that a regression there fails a test.

The scan has two kinds of output, and the present checks treat them unevenly. JSON is matched as a whole, for instance in the libmodbus case, where the pattern runs from the opening bracket to the final newline. Text is often sampled instead. In the case where nobody answers, `text.out` is compared in full, but `text.err` only has to end with the line that says the scan is complete with 0 devices.

That ending is a weak condition. A scan of units 1 to 2 could print a wrong unit count, a wrong estimate or no progress at all, and the `EndsWith` check would still hold as long as the closing line is right. The header and the progress lines are what a user watches while the scan runs, so I want them compared too.

The table checks for unit 7 have a similar gap. They look for `│   7  │ BAD CRC   │` or `│   7  │ OK        │` anywhere in stdout. A missing heading, or one whose columns have changed, would pass. Since `tableHead` already holds the heading as text, I can require the row to follow it directly, which is a stricter form of the same check.

I could write the full stderr text out in every case. That gets long quickly, because a scan repeats its progress line for each unit, and the cases would differ only in the URI, the upper end of the range, the timeout and the unit that answers. I prefer a function, `progressText`, that takes those four values and returns the complete text. A literal copy in `FindsTheUnitThatAnswers` stays as the reference, and the comment on the function points to it, so the expectation does not rest on the function alone.

`progressText` always starts at unit 1, and this is deliberate. For such a range, the number after "Probing" is both the unit ID and the position in the scan, and the number after the slash is both the upper limit and the count of units. For a range such as 6 to 8 these meanings separate, and I would have to guess which one the program prints. Cases that start elsewhere therefore check only the parts of stderr that are unambiguous.

Take the empty scan of units 1 to 2 as an example. The present check accepts any text in front of the closing line. The new expectation contains `Units: 2  |  Est. max: 100ms`, then the progress lines for 1 of 2 and 2 of 2, and then the closing line with 0 devices. If the estimate came out as 50ms, the present check would pass and the new one would fail.

The libmodbus case needs a text scan beside its JSON scan, because there the peer is independent of the simulator. I will start a second peer for it instead of reusing the first. Whether the peer keeps serving after a client has closed the pseudo-terminal is something I would have to check, and the test should not depend on it. With `--from` left out, the expected header says 1-3, so the default start is confirmed in the text as well.

For stdout, `isFoundTable` matches the complete output of a scan that finds one healthy unit: the count line, the heading, one row and the foot. The duration has to remain a pattern, since it depends on the machine. I accept any number of digits with at least one space in front, because a fast reply over a pseudo-terminal may take only a few milliseconds, and these cases are not about timing.

I will not use `isFoundTable` for the faulty replies. It expects the sentence "Found 1 Modbus device(s):", and whether a bad frame counts towards that number is not settled by the checks around unit 7. Requiring the heading directly above the row sharpens those cases without assuming an answer. Their stderr can also be required to report one unit and an estimate of 50ms, because the scan goes from 7 to 7.

The timeout deserves its own test. The troubleshooting text tells users to raise `--timeout`, with 200ms as the example, so that spelling is part of what the tool promises. Two inputs are enough to show that the estimate is a product. Three units at 200ms must give 600ms, and two units at 120ms must give 240ms. Both ranges contain unit 2, which answers, so the test also shows that a longer wait leaves the result the same.

The ID limits need checks from both sides. The refusal message says that the values must be 1-247, but the present cases try only `--from 0` and the reversed range from 10 to 5. An upper limit that had slipped to 255 would go unnoticed. I will add `--to 248` and `--from 248 --to 248`, which both lie one above the limit, and `--to 0`, which lies below it. All of them must produce the same message and status 2.

Refusals alone would still let the limit be too strict. So units 1 and 247 are each simulated and scanned with `--from` and `--to` set to that same ID, in JSON and in text. Unit 247 also fills the three-character column: the row must begin with `│ 247  │` where unit 7 gives `│   7  │`. The simulator probably accepts 247, since it is the highest ID that the scan itself allows, and the test depends on that.

The refusal message would now be repeated five times, so I will keep it in one local string, `badRange`. The devices in those cases still need not exist, since the calls are refused on their arguments alone. The TCP case keeps its own message and its place at the front.

Some limits remain by choice. I do not pin the first header line for a range with a single unit, because nothing tells me whether it prints the ID twice. I also leave the default of `--to` alone, since scanning the whole range would add many seconds of silent units to the suite. Every scan here covers at most three units, so the new cases cost little time. No program behaviour changes, and the only consequence is that a regression in these texts or limits will fail a test.

@@ -19,7 +19,8 @@
 // and stderr. Unlike a general runner, this helper puts the scan subcommand in front itself, so
 // the cases pass only the URI and options. SimUnit starts a simulated unit and supplies the URI
 // that leads to it, and one case uses libmodbus's server instead. Text output is compared
-// literally except for the durations, which are matched by patterns.
+// literally except for the durations, which are matched by patterns; progressText and isFoundTable
+// build the expected text for cases that differ only in unit, range and timeout.
 ProcessResult korvane(std::vector<std::string> args) {
   args.insert(args.begin(), "scan");
   ProcessResult r = runProcess(KORVANE_BIN, {.args = std::move(args), .env = {}, .input = {}});
@@ -49,6 +50,42 @@
     "│ Unit │ Status    │ Duration │\n"
     "├──────┼───────────┼──────────┤\n";
 const std::string tableFoot = "└──────┴───────────┴──────────┘\n";
+
+// The scan's timeout per unit when no --timeout is given.
+constexpr int defaultTimeoutMs = 50;
+
+// A unit ID as the text output prints it: right-aligned in three columns.
+std::string padded(int unit) {
+  const std::string digits = std::to_string(unit);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The line on stderr for a unit that answers properly.
+std::string foundLine(int unit) {
+  return "\r  [FOUND] unit " + padded(unit) + "                    \n";
+}
+
+// All that a text scan of units 1 to `to` writes to stderr. `found` is the one unit that answers,
+// or 0 when none does. FindsTheUnitThatAnswers spells the same text out in full.
+std::string progressText(const std::string& uri, int to, int timeoutMs, int found) {
+  std::string text = "Scanning Modbus unit IDs 1-" + std::to_string(to) + " on " + uri +
+                     "\nTimeout: " + std::to_string(timeoutMs) +
+                     "ms/unit  |  Units: " + std::to_string(to) +
+                     "  |  Est. max: " + std::to_string(to * timeoutMs) + "ms\n\n";
+  for (int unit = 1; unit <= to; unit++) {
+    text += "\r  Probing " + padded(unit) + " / " + padded(to) + " ...";
+    if (unit == found) text += foundLine(unit);
+  }
+  const std::string count = found == 0 ? "0" : "1";
+  return text + "\r  Scan complete. Found " + count + " device(s).      \n\n";
+}
+
+// Whether `out` is the complete stdout of a text scan that found just `unit`, in good order.
+bool isFoundTable(const std::string& out, int unit) {
+  const std::string row = "│ " + padded(unit) + "  │ OK        │ +[0-9]+ms  │\n";
+  return std::regex_match(
+      out, std::regex(R"(Found 1 Modbus device\(s\):\n\n)" + tableHead + row + tableFoot));
+}
 
 TEST(ModbusScan, FindsTheUnitThatAnswers) {
   SimUnit unit({"--unit", "2"});
@@ -102,9 +139,11 @@
     const bool bad = c.json.find("bad_frame") != std::string::npos;
     const ProcessResult table = korvane({unit.uri(), "--from", "7", "--to", "7"});
     ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_THAT(table.out, HasSubstr(bad ? "│   7  │ BAD CRC   │" : "│   7  │ OK        │"));
+    EXPECT_THAT(table.out,
+                HasSubstr(tableHead + (bad ? "│   7  │ BAD CRC   │" : "│   7  │ OK        │")));
+    EXPECT_THAT(table.err, HasSubstr("Timeout: 50ms/unit  |  Units: 1  |  Est. max: 50ms\n\n"));
     EXPECT_THAT(table.err, HasSubstr(bad ? "\r  [BAD CRC] unit   7                  \n"
-                                         : "\r  [FOUND] unit   7                    \n"));
+                                         : foundLine(7)));
   }
 }
 
@@ -119,6 +158,14 @@
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex(R"(\[\n  \{\n    "unit": 1,\n    "duration_ms": [0-9]+\n  \}\n\]\n)")))
       << r.out;
+
+  // A second peer, so that the text scan does not depend on what the first one left behind.
+  ModbusServer textPeer(KORVANE_MODBUS_PEER, {"rtu"}, 1);
+  const std::string uri = "modbus+rtu://" + textPeer.rtuPath + "?baud=9600";
+  const ProcessResult text = korvane({uri, "--to", "3"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err, progressText(uri, 3, defaultTimeoutMs, 1));
+  EXPECT_TRUE(isFoundTable(text.out, 1)) << text.out;
 }
 
 // The unit sits at 9, outside the range 1-2: the line works but nobody answers, which is a
@@ -139,19 +186,60 @@
             "  - Check wiring, termination, and bias resistors\n"
             "  - Verify baud/parity/data/stop match the device\n"
             "  - Increase --timeout (e.g. 200ms) for slow devices\n");
-  EXPECT_THAT(text.err, EndsWith("\r  Scan complete. Found 0 device(s).      \n\n"));
+  EXPECT_EQ(text.err, progressText(unit.uri(), 2, defaultTimeoutMs, 0));
+}
+
+// The estimate is the chosen timeout times the number of units. Unit 2 lies in both ranges, so it
+// must be found whatever the timeout.
+TEST(ModbusScan, TimeoutShowsInTheEstimate) {
+  const struct {
+    int to;
+    int timeoutMs;
+  } cases[] = {{3, 200}, {2, 120}};
+  for (const auto& c : cases) {
+    SimUnit unit({"--unit", "2"});
+    const ProcessResult r = korvane({unit.uri(), "--from", "1", "--to", std::to_string(c.to),
+                                     "--timeout", std::to_string(c.timeoutMs) + "ms"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, progressText(unit.uri(), c.to, c.timeoutMs, 2));
+    EXPECT_TRUE(isFoundTable(r.out, 2)) << r.out;
+  }
+}
+
+// The lowest and the highest ID allowed, each scanned on its own. 247 also fills the ID's column.
+TEST(ModbusScan, FindsUnitsAtBothEndsOfTheIdRange) {
+  for (const int id : {1, 247}) {
+    const std::string unitId = std::to_string(id);
+    SimUnit unit({"--unit", unitId});
+    const ProcessResult json =
+        korvane({unit.uri(), "--from", unitId, "--to", unitId, "--json", "-q"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(std::regex_match(
+        json.out, std::regex(R"(\[\n  \{\n    "unit": )" + unitId +
+                             R"(,\n    "duration_ms": [0-9]+\n  \}\n\]\n)")))
+        << json.out;
+
+    const ProcessResult text = korvane({unit.uri(), "--from", unitId, "--to", unitId});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(isFoundTable(text.out, id)) << text.out;
+    EXPECT_THAT(text.err, EndsWith(foundLine(id) +
+                                   "\r  Scan complete. Found 1 device(s).      \n\n"));
+  }
 }
 
 // The addresses and devices named here need not exist, because each call must be refused on its
 // arguments alone. stderr is compared whole, so no progress text may come before the message.
 TEST(ModbusScan, RefusesTCPAndBadRanges) {
+  const std::string badRange = "--from and --to must be 1-247 with --from <= --to";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"modbus+tcp://10.0.0.1:502"},
        "modbus scan is RTU-only (got modbus+tcp); TCP unit-ID scanning is not supported"},
-      {{"modbus+rtu:///dev/ttyUSB0", "--from", "0"},
-       "--from and --to must be 1-247 with --from <= --to"},
-      {{"modbus+rtu:///dev/ttyUSB0", "--from", "10", "--to", "5"},
-       "--from and --to must be 1-247 with --from <= --to"},
+      {{"modbus+rtu:///dev/ttyUSB0", "--from", "0"}, badRange},
+      {{"modbus+rtu:///dev/ttyUSB0", "--to", "0"}, badRange},
+      {{"modbus+rtu:///dev/ttyUSB0", "--to", "248"}, badRange},
+      {{"modbus+rtu:///dev/ttyUSB0", "--from", "248", "--to", "248"}, badRange},
+      {{"modbus+rtu:///dev/ttyUSB0", "--from", "10", "--to", "5"}, badRange},
   };
   for (const auto& [args, message] : cases) {
     const ProcessResult r = korvane(args);
